The PNG fuzz target writes the accepted icons back as a sheet and reads them again, but only in the standard EGA colours, where no two colours are alike. A sheet is meant to keep its colour indices even when a palette shows two colours the same, and that promise goes unchecked. The target should also rewrite the icons in colours where some look alike and expect the same icons. Each rewritten sheet should come back at the scale it was written at, with no recoloured pixels, colour matches or painted gaps noted by the reader.

At present CheckSheet ends with one round trip. It lays the icons out at a scale of at most 2, encodes them in `colours`, decodes the PNG, reads the sheet and compares the icons. `colours` comes from `formats::StandardEgaPalette()`, so the whole round trip depends on that one palette.

That palette is the easy case, because its sixteen colours are all different. The sheet format writes an indexed PNG precisely so that indices survive when two colours look alike. ReadSheet keeps the index of an opaque pixel when it is below 16 and the picture's palette gives it the colour the shell shows for that index. Otherwise it falls back to the nearest colour, taking the lower index on a tie. With sixteen different colours both routes lead to the same index for a sheet we wrote ourselves, so the comparison cannot tell them apart.

Take an icon pixel of colour 12. Under the present lines it is written as index 12, whose entry is the EGA colour 12. A reader that wrongly ignored the index and matched by colour would still find 12 as the nearest, and the icons would compare equal. If colour 12 is shown exactly like colour 4, the same faulty reader has a tie between 4 and 12 and answers 4, so the comparison fails. A correct reader sees that entry 12 is the colour expected for index 12 and keeps 12.

So I want a second palette in which colour i + 8 is a copy of colour i. I build it from the standard EGA palette by copying the first eight entries over the last eight, then pass it through `ScreenColours` as the existing palette is. Every icon colour from 8 to 15 then has a lower twin that a colour match would prefer. A palette with all sixteen entries equal would also work, but pairs keep the picture varied and still put every upper colour at risk. Deriving a palette from the fuzz input is another option, but most such palettes would probably have no equal entries, and the case I care about would be hit only by luck.

The round trip is now needed twice, so it moves into its own function, CheckWrittenSheet, which takes the icons, the scale and the colours. The four existing checks move with it and keep their conditions and messages. The messages do not say which palette was in use. I accept that, because the two calls stand on separate lines and the stack trace of the abort should show which one failed.

The function is also the right place for what the present lines leave unasked about the reading back. SheetRead carries notes on what the reader changed or left out: `recoloured`, `by_colour` and `gap_pixels`. For a sheet from our own writer all three must be zero. Each index below 16 has its own colour in the written palette, so nothing is recoloured or matched by colour, and the gaps are written fully transparent. Checking `by_colour` helps in the standard colours as well, since it exposes a needless colour match that happens to give the right icon.

The scale deserves a check too. The comment above the rewrite says ReadSheet must find the smaller layout on its own, yet only the icons are compared. For a sheet accepted at scale 5 with two icons side by side, the rewrite uses scale 2. If it is laid out in two columns, its width is (2 * 36 - 1) * 2 = 142. Scale 1 cannot explain 142, because 143 is not a multiple of 36. More generally, two scales between 1 and 16 can never give the same sheet width, as their difference would have to be a multiple of 36. Expecting exactly the scale that was passed in is therefore safe.

The second rewrite costs another encode and decode per accepted sheet, which matters in a fuzz target. I run it at scale 1, the smallest picture that holds the icons. This also means that a sheet accepted at scale 2 or more is now rewritten at both scales, whereas today it is rewritten only at 2. The look-alike question does not depend on the scale, so nothing is lost by choosing the cheaper one.

Only accepted sheets reach any of this, so refused pictures behave as before. An accepted sheet without icons passes through both calls with an empty list, which is laid out as one empty cell, and an empty cell has nothing to note either. The opening comment and the one above CheckSheet describe the round trip, so both have to mention the paired colours. The file now names `formats::Palette` itself, so I include its header directly.

@@ -1,10 +1,13 @@
 // merokfile's PNG reader and icon sheet reader on any bytes. A decoded
 // picture must be whole (a colour for every pixel, an index for every pixel
 // of an indexed one); a sheet read from it must give icons of the sixteen
-// colours that, laid out as a sheet again and written, read back the same.
+// colours that, laid out as a sheet again and written, read back the same,
+// in the standard colours and in ones of which some look alike, with nothing
+// for the reader to note.
 #include <algorithm>
 #include <string>
 
+#include "formats/palette.h"
 #include "merokfile/png_file.h"
 #include "merokfile/png_sheet.h"
 #include "tests/fuzz/fuzz_testing.h"
@@ -14,9 +17,36 @@
 
 using formats::IconPixels;
 
+// Screen colours that come in pairs: colour i + 8 looks just like colour i. A reader that went by
+// the look of a pixel would turn an icon colour of 8 or more into its lower twin, so the icons
+// come back unchanged only when their colour indices are kept.
+formats::Palette PairedColours() {
+  constexpr int kHalf = formats::kColours / 2;
+  formats::Palette palette = formats::StandardEgaPalette();
+  std::copy_n(palette.begin(), kHalf, palette.begin() + kHalf);
+  return formats::ScreenColours(palette);
+}
+
+// Writes the icons as a sheet at this scale in these colours and reads it back. The same icons
+// must come back at the same scale, and the reader must have nothing to note: the written palette
+// gives every index its own colour, and the gaps are transparent.
+void CheckWrittenSheet(const std::vector<IconPixels>& icons, int scale, const formats::Palette& colours) {
+  const std::vector<uint8_t> png = merokfile::EncodeSheet(merokfile::LayOutSheet(icons, scale), colours);
+  FUZZ_CHECK(!png.empty(), "the icons cannot be written as a sheet");
+  const merokfile::PngRead again = merokfile::DecodePng(png);
+  FUZZ_CHECK(again.picture.has_value(), "the written sheet is no PNG: " + again.error);
+  const merokfile::SheetRead back = merokfile::ReadSheet(*again.picture, colours);
+  FUZZ_CHECK(back.icons.has_value(), "the written sheet is refused: " + back.error);
+  FUZZ_CHECK(*back.icons == icons, "the written sheet reads back to other icons");
+  FUZZ_CHECK(back.layout.has_value() && back.layout->scale == scale, "the written sheet reads back at another scale");
+  FUZZ_CHECK(back.recoloured == 0 && back.by_colour == 0, "the written sheet's colour indices are not taken as they are");
+  FUZZ_CHECK(back.gap_pixels == 0, "the written sheet has painted gaps");
+}
+
 // Reads the picture as an icon sheet in the standard EGA screen colours. A refused sheet ends the
 // check. An accepted one must have a layout whose cells fill the picture exactly and icons of
-// colours below 16 that come back unchanged after being laid out, encoded and decoded again.
+// colours below 16 that come back unchanged after being laid out, encoded and decoded again, both
+// in the standard colours and in paired ones.
 void CheckSheet(const merokfile::PngPicture& picture) {
   const auto colours = formats::ScreenColours(formats::StandardEgaPalette());
   const merokfile::SheetRead sheet = merokfile::ReadSheet(picture, colours);
@@ -41,14 +71,9 @@
 
   // The scale is capped at 2 for the rewrite. ReadSheet takes only the picture and colours, so it
   // must find the smaller layout on its own and still give the same icons.
-  const int scale = std::min(layout.scale, 2);
-  const std::vector<uint8_t> png = merokfile::EncodeSheet(merokfile::LayOutSheet(icons, scale), colours);
-  FUZZ_CHECK(!png.empty(), "the icons cannot be written as a sheet");
-  const merokfile::PngRead again = merokfile::DecodePng(png);
-  FUZZ_CHECK(again.picture.has_value(), "the written sheet is no PNG: " + again.error);
-  const merokfile::SheetRead back = merokfile::ReadSheet(*again.picture, colours);
-  FUZZ_CHECK(back.icons.has_value(), "the written sheet is refused: " + back.error);
-  FUZZ_CHECK(*back.icons == icons, "the written sheet reads back to other icons");
+  CheckWrittenSheet(icons, std::min(layout.scale, 2), colours);
+  // Once more where colours look alike; scale 1 is enough for that and the quickest.
+  CheckWrittenSheet(icons, 1, PairedColours());
 }
 
 // The decoder must answer with exactly one of a picture or an error; only then are pixel counts
